ShellExecuteEx only starts programs. Asked to open a document such as `\My Documents\list.txt`, it reports an unimplemented call and fails, even when the device's registry names a program for that kind of file. Programs that hand a document to the shell therefore cannot open it.

When a document is given without parameters, the program registered under HKEY_CLASSES_ROOT for opening its extension should start, with the document's path in place of `%1` in the registered command. A document with no registered program, or one given together with parameters, should fail as it does today.

ShellExecuteEx decides what it can start by looking at the file name. IsProgramFile accepts a name without a dot, or one whose text from the last dot on is `.exe` in any case. Any other name goes to NotImplemented, then to `trace(false)`, and the comment in that branch lists opening documents through their programs among the things that are missing. So the refusal rests on the extension alone, and the registry is not consulted before it.

The information needed to do better has a conventional place. Under HKEY_CLASSES_ROOT, the default value of the extension's key names a class, and the default value of `shell\open\command` under that class holds the command line. `windows.h` already brings in the registry calls, so ShellExecuteEx can follow these two steps itself. A fixed table of extensions in this code would be shorter, but it would ignore what installed programs register, and that is the whole point of asking the shell to open a document.

Take `\My Documents\list.txt` with no verb and no parameters, on a device where `.txt` names the class `txtfile` and that class's command is `"\Program Files\Editor\Editor.exe" "%1"`. Today IsProgramFile returns false for `.txt`, so the call fails as not implemented. With the lookup, the program is `\Program Files\Editor\Editor.exe` and its parameters are `"\My Documents\list.txt"`, with the quotes kept because they belong to the registered command. StartDeviceProgram then gets those two texts instead of `file` and `parameters`.

The command has to be split because StartDeviceProgram takes the program and its parameter text separately. A command that opens with a quote has its program up to the closing quote; otherwise the program ends at the first space. So `\Windows\Viewer.exe %1` gives `\Windows\Viewer.exe` and the document's path without quotes. An unquoted program path that itself contains a space is cut at that space. I prefer this plain rule to guessing at several possible paths, since quoting is the usual way to register such a path. If the command has no `%1`, the program gets exactly the parameters that were registered, because adding the path unasked would change the meaning of the registration.

Reading the registry values needs some care. The size that RegQueryValueEx reports is in bytes and may include the closing null, so the buffer is sized in 16-bit units, rounded up, and the text is cut at the first null. A missing key, a value that is not REG_SZ, or a failed read all give an empty text, which means that no program is registered. The default value is asked for with a null value name, as is usual for this interface; the registry implementation here probably accepts that, but it should be checked.

Parameters given along with a document are a different matter. The registered command has no agreed place for them, and dropping them silently would be worse than refusing. The lookup therefore happens only when `parameters` is empty, and the other case stays in the NotImplemented branch. The mask and verb conditions still apply to documents too, so a verb other than `open` is refused even when the extension is registered.

What callers get back follows the path that program starts already take. If the registered program cannot be started, `started.error` goes through Fail as before; on success hInstApp is set to kStarted. The trace line keeps the file and parameters the caller asked for, not the program found for them, so it still describes the request. Whether the document itself exists is not checked here; its path goes to the program, which is the one to open it.

IsProgramFile and the lookup both need the extension, so I want a single ExtensionOf for the two. It returns an empty text when the name has no dot, which keeps IsProgramFile's answers unchanged: empty counts as a program, and so does `.exe` in any case. Because the lookup runs only for names that IsProgramFile turns away, it always has an extension to look up.

Existing tests expect ShellExecuteEx to return FALSE for some records, and an unregistered document still ends in the same branch with the same message. New tests should register an extension and a class, then check that the started program receives the document's path, once with a quoted command and once with an unquoted one. They should also pin down that a registered document given with parameters still fails, and that a class without an open command does as well.

@@ -1,5 +1,9 @@
-// ShellExecuteEx: starts a program of the device with its parameter text, as
-// the shell does, and writes the trace line of the start.
+// ShellExecuteEx: starts a program of the device with its parameter text, or
+// the program registered for a document, as the shell does, and writes the
+// trace line of the start.
+#include <optional>
+#include <string>
+
 #include "kernel/case_mapping.h"
 #include "kernel/device_programs.h"
 #include "kernel/device_search.h"
@@ -17,10 +21,16 @@
 
 std::u16string_view TextOf(LPCWSTR text) { return text != nullptr ? std::u16string_view(text) : std::u16string_view(); }
 
-bool IsProgramFile(std::u16string_view file) {
+// With its dot; empty for a name without one.
+std::u16string_view ExtensionOf(std::u16string_view file) {
     std::u16string_view name = ppc::kernel::DeviceFileName(file);
     size_t dot = name.rfind(u'.');
-    return dot == std::u16string_view::npos || ppc::kernel::SameTextIgnoringCase(name.substr(dot), u".exe");
+    return dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot);
+}
+
+bool IsProgramFile(std::u16string_view file) {
+    std::u16string_view extension = ExtensionOf(file);
+    return extension.empty() || ppc::kernel::SameTextIgnoringCase(extension, u".exe");
 }
 
 int ShellErrorOf(DWORD error) {
@@ -38,6 +48,45 @@
     return FALSE;
 }
 
+// The default value of a key under HKEY_CLASSES_ROOT; empty if there is no such text.
+std::u16string ClassText(const std::u16string& subKey) {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    std::u16string text;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (RegQueryValueEx(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
+        text.resize((size + 1) / sizeof(WCHAR));
+        LPBYTE data = reinterpret_cast<LPBYTE>(text.data());
+        if (RegQueryValueEx(key, nullptr, nullptr, &type, data, &size) != ERROR_SUCCESS) text.clear();
+    }
+    RegCloseKey(key);
+    return text.substr(0, text.find(u'\0'));
+}
+
+struct OpenCommand {
+    std::u16string program;
+    std::u16string parameters;
+};
+
+// The command registered for opening `document`, which has an extension, with
+// the document in the place of its %1.
+std::optional<OpenCommand> OpenCommandOf(std::u16string_view document) {
+    std::u16string className = ClassText(std::u16string(ExtensionOf(document)));
+    if (className.empty()) return std::nullopt;
+    std::u16string line = ClassText(className + u"\\shell\\open\\command");
+    size_t start = !line.empty() && line.front() == u'"' ? 1 : 0;
+    size_t end = line.find(start == 1 ? u'"' : u' ', start);
+    OpenCommand command;
+    command.program = line.substr(start, end - start);
+    if (command.program.empty()) return std::nullopt;
+    if (end != std::u16string::npos) command.parameters = line.substr(end + 1);
+    command.parameters.erase(0, command.parameters.find_first_not_of(u' '));
+    size_t place = command.parameters.find(u"%1");
+    if (place != std::u16string::npos) command.parameters.replace(place, 2, document);
+    return command;
+}
+
 }  // namespace
 
 BOOL ShellExecuteEx(LPSHELLEXECUTEINFO info) {
@@ -48,14 +97,16 @@
     std::u16string_view file = TextOf(info->lpFile);
     std::u16string_view parameters = TextOf(info->lpParameters);
     std::u16string_view verb = TextOf(info->lpVerb);
+    std::optional<OpenCommand> opener;
+    if (!IsProgramFile(file) && parameters.empty()) opener = OpenCommandOf(file);
     auto trace = [&](bool started) {
         ppc::kernel::Trace("shellexecute " + ppc::kernel::TraceQuote(file) + " " + ppc::kernel::TraceQuote(parameters) +
                            (started ? " ok" : " fail"));
     };
     if ((info->fMask & ~kMasksTaken) != 0 || !(verb.empty() || ppc::kernel::SameTextIgnoringCase(verb, u"open")) ||
-        !IsProgramFile(file)) {
-        // Opening documents through their programs, other verbs, and the
-        // record's optional parts.
+        !(IsProgramFile(file) || opener)) {
+        // Documents with no registered program or with parameters, other
+        // verbs, and the record's optional parts.
         ppc::kernel::NotImplemented("ShellExecuteEx", "mask " + std::to_string(info->fMask) + ", verb " +
                                                           ppc::kernel::TraceQuote(verb) + ", file " +
                                                           ppc::kernel::TraceQuote(file));
@@ -64,7 +115,9 @@
     }
     // The device has no current folder: lpDirectory changes nothing, and the
     // window shown first is the program's own choice.
-    ppc::kernel::StartedProgram started = ppc::kernel::StartDeviceProgram(file, parameters);
+    ppc::kernel::StartedProgram started =
+        opener ? ppc::kernel::StartDeviceProgram(opener->program, opener->parameters)
+               : ppc::kernel::StartDeviceProgram(file, parameters);
     trace(started.process != nullptr);
     if (started.process == nullptr) return Fail(info, started.error);
     info->hInstApp = reinterpret_cast<HINSTANCE>(kStarted);
